The tests of `CheckUrl` do not cover a server that takes the connection but gives no answer. A caller relies on its time-out there, yet a check that ignored a short time-out would go unnoticed. Please cover a server that stays silent and one that hangs up after the request, including behind a redirect. Both must give 0 and leave the stored status alone.

`CheckUrl` takes a `timeoutMs`, and its header promises that the four time-outs are set to it. It also promises that a failure other than an unexpected status code leaves `status` as it was. The tests here exercise refused connections and bad addresses, but those fail before any server has taken a connection. Two failures in between are missing: the connection stands and nothing comes back, or the request arrives and the connection then closes. The first is where a caller depends on the time-out, so a mistake in passing it on would stay hidden.

For the silent server I use `LoopbackListener`, which the update server's socket header provides for this purpose. The system completes connections to it by itself, and as long as `Accept` is not called, no answer comes. `Fault::StallAfter` looks like an alternative, but it sends the head of the answer first, so the check would already have a status code and a length before the silence begins. That is a different situation. The listener has its own port, so the test builds the address by hand and sets the status mark to 777 itself. I include the socket header directly, because the test now names a type from it.

The call passes 300 as the time-out. The expected result is 0 with `status_` still 777, and the elapsed time on `steady_clock` must stay below five seconds. If `CheckUrl` ignored its argument and waited ten seconds, the result would still be 0 and the mark would survive, so the time bound is what exposes that mistake. I leave the bound well above 300 ms, since a loaded machine may be slow and an HTTP library may retry. I set no lower bound: it would add little and could make the test depend on timer precision.

For the hang-up, the fault `noAnswer` on `/setup.exe` closes the connection without an answer. Asking for `/setup.exe` directly should give 0 and keep 777. Asking for `/latest`, which redirects to `/setup.exe`, should give the same. The redirect is worth its own case because a 302 has been received by then, and storing that code would wrongly tell the caller that the address failed with 302. The last logged target must be `/setup.exe` in both cases, which shows that the request reached the server and, for `/latest`, that the redirect was followed before the failure.

I make no claim about `total_` in either test, because the header describes its value for a result of 1 and says nothing of it for these failures. `CheckUrl` itself needs no change: the expectations follow from what its header already states. The silent case should add roughly the short time-out to a run, provided that the HTTP library does not retry much.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/strings.h"
 #include "tests/support/temp_dir.h"
+#include "tools/update_server/loopback_socket.h"
 #include "tools/update_server/update_server.h"
 
 namespace {
@@ -150,6 +153,37 @@
   }
 }
 
+// The listener never accepts: the system completes the connection, and then no answer comes. The
+// bound of five seconds leaves a slow machine plenty of room beyond the 300 ms asked for, yet it
+// would catch a check that waits for a longer time-out of its own, such as ten seconds.
+TEST_F(CheckUrlTest, GivesUpOnASilentServerAfterTheTimeout) {
+  updateserver::LoopbackListener silent;
+  ASSERT_TRUE(silent.Open(0, 4));
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/setup.exe";
+  status_ = 777;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CheckUrl(platform::Utf8ToUtf16(url), &total_, &status_, 300), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(status_, 777u);
+}
+
+// A connection closed without an answer has no status code to store. Behind a redirect the 302
+// was followed, so it is not stored either.
+TEST_F(CheckUrlTest, FailsWithoutStatusWhenTheServerHangsUp) {
+  Fault hangUp;
+  hangUp.noAnswer = true;
+  server_.SetFault("/setup.exe", hangUp);
+  server_.AddRedirect("/latest", "/setup.exe");
+  for (const char* path : {"/setup.exe", "/latest"}) {
+    SCOPED_TRACE(path);
+    server_.ClearRequests();
+    EXPECT_EQ(Check(path, &total_, &status_), 0);
+    EXPECT_EQ(status_, 777u);
+    ASSERT_FALSE(server_.Requests().empty());
+    EXPECT_EQ(server_.Requests().back().target, "/setup.exe");
+  }
+}
+
 // The server speaks plain HTTP, so a result of 1 shows that the port, not the scheme, selects TLS.
 // The next test shows the reverse, with http on port 443.
 TEST_F(CheckUrlTest, SecureSchemeOnAnotherPortIsRequestedPlain) {
